ReadDdsElement does too many jobs in one body. The extended header already has a function of its own, but the older description is interpreted inline. The loops that build the comb also mix linking images, computing sizes and filling fields. In addition, the rule for stepping to the next mip level is written out twice, so the two copies can drift apart. Please restructure this part of the DDS reader so that each job can be read on its own and the level stepping exists once. Results, failure texts and the order of checks and allocations must stay as they are.

The two kinds of DDS header get unequal treatment today. When `extended` is true, ReadDdsElement hands the work to ReadExtendedHeader, which fills a DdsShape and returns an HRESULT. When it is false, the same job is done inline in the else branch: depth, faces, format and resource type are all worked out there. Anyone comparing the two paths has to hold a function next to a fragment of a much longer one.

The loops that build the comb have a similar problem. One nest allocates images, links them through nextFace and nextLevel, computes sizes, reports truncation, fills about a dozen fields, advances `p` and `remaining`, and halves three dimensions. The allocation sequence appears twice with small differences, and a separate `previousFace` pointer exists only so that the next face can be linked to the one before it.

The halving is what I care about most. ElementBytes walks the levels to find out how many bytes one element needs, and the comb loop walks them again to place the levels. The second walk relies on the first, because for an extended file `remaining` is set to `elementBytes`. If somebody changed the stepping in one place only, the comb would run short or leave bytes over, and nothing in either loop would point at the other.

So I want a small value type, LevelExtent, that holds width, height and depth and has a Next() that halves each side but not below one. Both walks then start from the shape's three dimensions and call Next(). HalveAtLeastOne stays as the arithmetic underneath, and Next() becomes the one place that says what the following level looks like.

For the older description I add ReadLegacyHeader beside ReadExtendedHeader, with the same contract: fill a DdsShape, and return a failure after noting the reason. The call site becomes a single conditional expression followed by a single FAILED check. I pass `pf`, `flags`, `depth` and `caps2` separately, because ReadExtendedHeader already takes its `depth` that way, and a struct for the whole description would mean rewriting the field reads for little gain.

One detail in that branch must survive. The inline code stores the result of FindDdsFormat and does not look at it, so an unmatched format is not refused there. It is probably refused further down, after the size limits, and that order decides which message a doubly bad file gets. Reporting it inside ReadLegacyHeader would look tidier but could change the message, so the function leaves `format` at 0 and its comment says that the caller reports it.

The depth rule can be shortened safely. Now `shape.depth` takes the file's value when DDSD_DEPTH is set and 1 otherwise, and a second statement turns 0 into 1. With `volume` standing for the flag, `volume && depth != 0 ? depth : 1` gives the same answer in every combination. A flag with depth 0 still means a volume of depth 1, since the resource type depends on the flag and not on the depth.

The cube bits work in the same way. With `caps2 & kCubeFaceBits` equal to 0xFC00, both forms set six faces. With only 0x0C00 present, the present lines note "a cube map with only some of its six faces (face bits 0xC00)" and return E_FAIL, and the new function does the same. If all six bits come together with DDSD_DEPTH, the present code yields six faces and the volume resource type. That combination is odd, but judging it is a different question, so I keep it.

For the comb I split out two helpers. LinkNewImage allocates an image, stores it in the link it is given and returns it, or null when memory runs out. PlaceLevel computes the packed sizes, sets the fields of a level and moves `p` and `remaining` past it. The face and level loops stay in ReadDdsElement, because that is where the level and face numbers for the failure message are known.

I considered one function that builds a whole face, but it would need the format, the palette, the level count, the face number, the extent and both cursor variables. I also considered summing the bytes up front for older files as well, as the extended branch does with ElementBytes. That would replace the message naming the exact level where the data ends, so it is not a restructuring any more.

Take an R5G6B5 file with the older header, 4x4, three levels, and 40 bytes of pixels. At two bytes per pixel the levels need 32, 8 and 2 bytes. The present loop places level 0 and level 1, has `remaining` at 0, and fails with "DDS: the data ends inside level 2 of face 0 (1x1x1)". In the new loop PlaceLevel succeeds twice, Next() takes 4x4x1 to 2x2x1 and then to 1x1x1, and the third call returns false, so the text and the numbers are the same. With 42 bytes both versions return D3D_OK, and `remaining` ends at 0.

An uneven size shows the stepping better. From 8x2x1 the present statements give 4x1x1, then 2x1x1, then 1x1x1, and Next() gives the same sequence. A zero width is refused at level 0, because `slicePitch` is then 0. PlaceLevel keeps that test beside the size computation, together with the reason for it: an empty level would let the chain run on.

Failure states matter because the readers do not free what they built; the dispatcher does. Each new image is therefore linked before its sizes are checked, exactly as now, so an image whose level does not fit already belongs to the comb. PlaceLevel writes no field before the size check passes, so such an image keeps its defaults. On an allocation failure LinkNewImage writes null into a link that is still null, and the loop returns E_OUTOFMEMORY. The number and order of allocations do not change, which counts for tests that make a chosen allocation fail.

Since callers should notice nothing, the existing reader, extended-header and writer tests are the main check. Extra tests worth having would pin a truncated chain to its exact message, partial cube bits to E_FAIL, the depth flag with a depth of 0 to a volume of depth 1, and a six-face file with several levels to the right `bits` pointer for each image. An allocation-failure sweep over that last file would cover both uses of LinkNewImage.

@@ -36,6 +36,16 @@
 }
 
 uint32_t HalveAtLeastOne(uint32_t v) { return v > 1 ? v >> 1 : 1; }
+
+// The size of one mip level in pixels.
+struct LevelExtent {
+  uint32_t width, height, depth;
+
+  // The level below: every side halved, but never less than one.
+  LevelExtent Next() const {
+    return {HalveAtLeastOne(width), HalveAtLeastOne(height), HalveAtLeastOne(depth)};
+  }
+};
 
 // A FourCC's four characters for a message, or its number when they are not all printable.
 void DescribeFourCC(uint32_t fourCC, char* out, size_t size) {
@@ -87,6 +97,27 @@
   size_t pixelStart = kHeaderBytes;
 };
 
+// A description without the extended header: the depth flag marks a volume, the face bits a cube
+// map. A pixel format that matches no row leaves `format` 0, which the caller reports.
+HRESULT ReadLegacyHeader(const DdsPixelFormat& pf, uint32_t flags, uint32_t depth, uint32_t caps2,
+                         DdsShape* shape) {
+  const bool volume = (flags & DDSD_DEPTH) != 0;
+  const uint32_t faceBits = caps2 & kCubeFaceBits;
+  shape->depth = volume && depth != 0 ? depth : 1;
+  if (faceBits == kCubeFaceBits) {
+    shape->faces = 6;
+  } else if (faceBits != 0) {
+    NoteReadFailure("DDS: a cube map with only some of its six faces (face bits 0x%X)", faceBits);
+    return E_FAIL;
+  }
+  shape->format = FindDdsFormat(pf);
+  if (volume)
+    shape->resourceType = D3DRTYPE_VOLUMETEXTURE;
+  else if (shape->faces == 6)
+    shape->resourceType = D3DRTYPE_CUBETEXTURE;
+  return D3D_OK;
+}
+
 // The 20 bytes after the description: format, dimension, cube flag, array size, alpha mode.
 HRESULT ReadExtendedHeader(const ByteView& file, uint32_t depth, DdsShape* shape) {
   if (!file.Has(kHeaderBytes, kExtendedHeaderBytes)) {
@@ -164,16 +195,49 @@
 // left of the file.
 bool ElementBytes(const DdsShape& shape, uint64_t remaining, uint64_t* out) {
   uint64_t faceBytes = 0;
-  uint32_t w = shape.width, h = shape.height, d = shape.depth;
+  LevelExtent extent = {shape.width, shape.height, shape.depth};
   for (uint32_t l = 0; l < shape.levels; ++l) {
     LevelSizes sizes;
-    if (!ComputeLevelSizes(shape.format, w, h, d, 1, remaining, &sizes)) return false;
+    if (!ComputeLevelSizes(shape.format, extent.width, extent.height, extent.depth, 1, remaining,
+                           &sizes))
+      return false;
     if (!CheckedAdd(faceBytes, sizes.bytes, remaining, &faceBytes)) return false;
-    w = HalveAtLeastOne(w);
-    h = HalveAtLeastOne(h);
-    d = HalveAtLeastOne(d);
+    extent = extent.Next();
   }
   return CheckedMultiply(faceBytes, shape.faces, remaining, out);
+}
+
+// Hangs a new image on `link`, a nextLevel or nextFace that is still null, and returns it; null
+// when memory runs out.
+LoadedImage* LinkNewImage(LoadedImage** link) {
+  *link = AllocateObject<LoadedImage>().release();
+  return *link;
+}
+
+// Points `level` at the pixels that start at *p and moves *p and *remaining past them: levels
+// lie tightly packed in the file, one after another. False, with nothing changed, when the level
+// does not fit in what is left of the file, has no byte layout, or is empty (a zero-sized level
+// would let the chain run on).
+bool PlaceLevel(LoadedImage* level, uint32_t format, const LevelExtent& extent, const uint8_t** p,
+                uint64_t* remaining) {
+  LevelSizes sizes;
+  if (!ComputeLevelSizes(format, extent.width, extent.height, extent.depth, 1, *remaining,
+                         &sizes) ||
+      sizes.slicePitch == 0)
+    return false;
+  level->ownsBits = 0;
+  level->ownsPalette = 0;
+  level->format = format;
+  level->bits = const_cast<uint8_t*>(*p);
+  level->width = extent.width;
+  level->height = extent.height;
+  level->depth = extent.depth;
+  // The sizes were computed against what is left of a 32-bit sized file.
+  level->rowPitch = static_cast<uint32_t>(sizes.rowPitch);
+  level->slicePitch = static_cast<uint32_t>(sizes.slicePitch);
+  *p += sizes.bytes;
+  *remaining -= sizes.bytes;
+  return true;
 }
 
 }  // namespace
@@ -214,26 +278,10 @@
   shape.height = height;
   shape.levels = mipCount == 0 ? 1 : mipCount;
   const bool extended = (pf.flags & DDPF_FOURCC) && pf.fourCC == kExtendedFourCC;
-  if (extended) {
-    // The extended header says everything the description's depth flag and cube bits say.
-    const HRESULT hr = ReadExtendedHeader(file, depth, &shape);
-    if (FAILED(hr)) return hr;
-  } else {
-    shape.depth = (flags & DDSD_DEPTH) ? depth : 1;
-    if (shape.depth == 0) shape.depth = 1;
-    if ((caps2 & kCubeFaceBits) == kCubeFaceBits) {
-      shape.faces = 6;
-    } else if (caps2 & kCubeFaceBits) {
-      NoteReadFailure("DDS: a cube map with only some of its six faces (face bits 0x%X)",
-                      caps2 & kCubeFaceBits);
-      return E_FAIL;
-    }
-    shape.format = FindDdsFormat(pf);
-    if (flags & DDSD_DEPTH)
-      shape.resourceType = D3DRTYPE_VOLUMETEXTURE;
-    else if (shape.faces == 6)
-      shape.resourceType = D3DRTYPE_CUBETEXTURE;
-  }
+  // The extended header says everything the description's depth flag and cube bits say.
+  const HRESULT hr = extended ? ReadExtendedHeader(file, depth, &shape)
+                              : ReadLegacyHeader(pf, flags, depth, caps2, &shape);
+  if (FAILED(hr)) return hr;
 
   image->width = shape.width;
   image->height = shape.height;
@@ -300,53 +348,25 @@
     p += elementBytes * element;
     remaining = elementBytes;
   }
-  LoadedImage* previousFace = nullptr;
+  LoadedImage* faceImage = image;
   for (uint32_t f = 0; f < faces; ++f) {
-    LoadedImage* faceImage = image;
-    if (f > 0) {
-      std::unique_ptr<LoadedImage> created = AllocateObject<LoadedImage>();
-      if (!created) return E_OUTOFMEMORY;
-      faceImage = created.release();
-      previousFace->nextFace = faceImage;
-    }
-    previousFace = faceImage;
-
-    uint32_t w = image->width, h = image->height, d = image->depth;
+    if (f > 0) faceImage = LinkNewImage(&faceImage->nextFace);
+    if (!faceImage) return E_OUTOFMEMORY;
+
+    LevelExtent extent = {shape.width, shape.height, shape.depth};
     LoadedImage* level = faceImage;
-    // Every level occupies at least one byte, so the size check below also ends a chain at
-    // the end of the data.
+    // Every level occupies at least one byte, so PlaceLevel also ends a chain at the end of
+    // the data.
     for (uint32_t l = 0; l < levels; ++l) {
-      if (l > 0) {
-        std::unique_ptr<LoadedImage> created = AllocateObject<LoadedImage>();
-        if (!created) return E_OUTOFMEMORY;
-        level->nextLevel = created.release();
-        level = level->nextLevel;
-      }
-      // Levels lie tightly packed in the file, one after another; a level that does not fit
-      // in what is left of the file (or has no byte layout) ends the read.
-      LevelSizes sizes;
-      if (!ComputeLevelSizes(format, w, h, d, 1, remaining, &sizes) || sizes.slicePitch == 0) {
-        // A zero-sized level would let the chain run on.
-        NoteReadFailure("DDS: the data ends inside level %u of face %u (%ux%ux%u)", l, f, w, h, d);
+      if (l > 0) level = LinkNewImage(&level->nextLevel);
+      if (!level) return E_OUTOFMEMORY;
+      if (!PlaceLevel(level, format, extent, &p, &remaining)) {
+        NoteReadFailure("DDS: the data ends inside level %u of face %u (%ux%ux%u)", l, f,
+                        extent.width, extent.height, extent.depth);
         return E_FAIL;
       }
-      level->ownsBits = 0;
-      level->ownsPalette = 0;
-      level->format = format;
-      level->bits = const_cast<uint8_t*>(p);
-      level->depth = d;
-      level->width = w;
-      level->height = h;
       level->palette = palette;
-      // The sizes were computed against what is left of a 32-bit sized file.
-      level->rowPitch = static_cast<uint32_t>(sizes.rowPitch);
-      level->slicePitch = static_cast<uint32_t>(sizes.slicePitch);
-      const uint64_t bytes = sizes.bytes;
-      p += bytes;
-      remaining -= bytes;
-      w = HalveAtLeastOne(w);
-      h = HalveAtLeastOne(h);
-      d = HalveAtLeastOne(d);
+      extent = extent.Next();
     }
   }
   return D3D_OK;
